The tests of the simulated 24-hour stream look at too little of what is written. The stream walker discards the high nibble of a speed sample and records no length for FF fill. The midnight test compares only marker numbers and offsets with the group list, so a wrong time, driver code, car code or value in a group's head goes unnoticed. Please have the tests compare the complete group heads with the list, check the time at which recording resumes after the gap, and cover the marker, nibble, fill and extra-block options, with the speeds unchanged.

The walker for the 24-hour stream turns bytes into a list of `Day24Record`, each with an offset, a kind letter and a value. The tests can only check what these records carry. Today two things get lost on the way: a sample's value is masked with `0x0F`, so its high nibble disappears after the `EXPECT_LE` against 4, and a fill record always has the value 0, however many FF bytes it stands for.

The midnight test loses more at the next step. Its loop collects the kind letters and the sample values, and for an `M` record it searches `d.groups` for any entry with the same offset and marker number. The values of the `T`, `D`, `C` and `V` records are decoded by the walker, yet this loop never reads them. The letters prove that a driver record is there, but not that it holds the right driver.

That matters because `Day24Stream` returns two accounts of the same thing: the bytes, and a list of groups with the time value, codes and value of each. Anything that takes the list as the truth about the bytes relies on the two agreeing. An encoder that lists driver 222 but writes another number into the 0x70 to 0x73 record passes this loop.

For driver 222 the record should read 70 00 71 00 72 00 73 DE. Suppose the last value byte were DF instead. The walker would give a `D` record with the value 223, the loop would append a `D` to `kinds`, and nothing would fail. With a comparison of heads, 223 is held against the listed `driver_code` of 222 and the test fails, naming the group.

I put that comparison in a helper, `ExpectListedGroups`, because more than one test needs it. It goes through the records, takes the next listed group at each marker, and checks the offset and number. Then it steps over an extra block if there is one and expects `T`, `D`, `C` and `V` in that order with the listed values. At the end the number of markers must equal the number of groups.

The helper replaces the search for a matching entry, and it is stricter. The search accepts the listed groups in any order and does not notice a listed group without a marker in the bytes. Pairing the first marker with the first entry, the second with the second and so on covers both of those cases as well as everything the search covers, so no check is lost.

For the nibble I add a field to `Day24Record` rather than leaving the nibble in `value`. Keeping all 16 bits in `value` would be shorter, but every comparison of speeds would then have to mask it again. As an example, the bytes 42 D0 give a sample of 720 today, exactly as 02 D0 does. With the new field both still give 720, and the first also reports nibble 4 and the second nibble 0. The field defaults to 0, so the places that build the other kinds can stay as they are.

The length of a fill fits in the existing `value`, since a fill record has no other number to give. The walker already advances `at` in steps of four over the FF bytes, so the length is the distance from the record's offset. Eight bytes of fill before the next marker give 0 now and 8 afterwards. One subtlety is that the end mark is also FF FF FF FF, so the last fill record of a stream includes it. The comment on the struct has to say so.

For the same reason the new option test measures only the fill in front of the second marker. There the count is unambiguous, because another group follows. I also keep the groups at whole multiples of four bytes by using even numbers of samples. That way the expected figure follows from the `fill_bytes` option alone: 6 is rounded up to 8, 8 stays 8, 1 becomes 4, and 0 gives no fill at all.

The option test runs one profile of two operations through a table of `Day24Options`. A first marker of 255 makes the second 256, which moves the number into the high byte of the marker record, and that is where a swapped or dropped byte would show. Nibble 4 is the highest that `streams.h` allows. A last row combines the options, since the extra block and the fill both shift the offsets that the group list has to report.

Each row must give the same speeds. I take the expected ones from `RecordSamples` and limit them to `kMaxDay24Speed`, because the header says that larger speeds are written as 4095, and the first segment at 5000 exercises this. The limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The midnight test gains one more check, on the time record inside the first group. The letters show that a `T` follows the first samples but not which time it gives. The operation starts 20 s before midnight, drives for 10 s and is off for 5 s, so the recorder resumes 5 s before midnight. I recognise this record by the sample directly before it, since the `T` in a head comes after a marker or an extra block.

The variant without splitting at midnight currently checks only that there are two groups. Passing its stream through the same helper costs two lines and covers a case of its own, a group that runs across the day border without a new head. The count of two stays as it is.

None of this touches the encoder, and every expectation follows from the comments in `streams.h` or from the profile in the test. The helper uses `ASSERT_LT` before it indexes the groups or the records, so a stream that breaks off within a head gives a failed check instead of a read past the end. Where the option test indexes the second group, it first asserts that there are two.

@@ -2,6 +2,7 @@
 // its expected results follow the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -361,11 +362,13 @@
   EXPECT_EQ(x.operations[1].max_speed, 360u);
 }
 
-// 24-hour stream records, walked with the writer's grammar.
+// 24-hour stream records, walked with the writer's grammar. The value of a fill is its length in
+// bytes; the last one of a stream includes the end mark, which is made of the same bytes.
 struct Day24Record {
   std::uint32_t offset;
   char kind;  // 'M' marker, 'X' extra, 'T' time, 'D' driver, 'C' car, 'V' value, 'S' sample, 'F' fill
   std::uint32_t value;
+  std::uint8_t nibble = 0;  // of a sample: the four bits above its speed
 };
 // Records have no common length field, so the order of the tests matters: fill, marker, extra
 // block and the interleaved kinds are tried first, and what is left is read as a two-byte sample.
@@ -390,6 +393,7 @@
     if (s[at] == 0xFF && s[at + 1] == 0xFF) {
       out.push_back({a, 'F', 0});
       while (at + 4 <= s.size() && s[at] == 0xFF) at += 4;
+      out.back().value = static_cast<std::uint32_t>(at) - a;
       if (at + 4 > s.size()) break;
     } else if (at + 4 <= s.size() && s[at] == 0x50 && s[at + 2] == 0x51) {
       out.push_back({a, 'M', std::uint32_t{s[at + 1]} * 256 + s[at + 3]});
@@ -404,11 +408,38 @@
       // A sample keeps its upper four value bits in the low nibble; a high nibble of 5 or more
       // belongs to the other records.
       EXPECT_LE(s[at] >> 4, 4) << "at " << at;
-      out.push_back({a, 'S', static_cast<std::uint32_t>((s[at] & 0x0F) << 8 | s[at + 1])});
+      out.push_back({a, 'S', static_cast<std::uint32_t>((s[at] & 0x0F) << 8 | s[at + 1]),
+                     static_cast<std::uint8_t>(s[at] >> 4)});
       at += 2;
     }
   }
   return out;
+}
+
+// Holds the groups an encoder lists against the records in its bytes: as many markers, in the same
+// order, each followed by a head with the listed time, codes and value.
+void ExpectListedGroups(const Day24Stream& d, const std::vector<Day24Record>& records) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind != 'M') continue;
+    ASSERT_LT(count, d.groups.size()) << "unlisted marker at " << records[i].offset;
+    const Day24Group& g = d.groups[count++];
+    EXPECT_EQ(records[i].offset, g.offset) << "group " << count;
+    EXPECT_EQ(records[i].value, g.marker) << "group " << count;
+    std::size_t at = i + 1;
+    if (at < records.size() && records[at].kind == 'X') ++at;
+    const struct {
+      char kind;
+      std::uint32_t value;
+    } head[] = {{'T', g.time_value}, {'D', g.driver_code}, {'C', g.car_code}, {'V', g.value}};
+    for (const auto& h : head) {
+      ASSERT_LT(at, records.size()) << "group " << count << " ends before " << h.kind;
+      EXPECT_EQ(records[at].kind, h.kind) << "group " << count;
+      EXPECT_EQ(records[at].value, h.value) << "group " << count << " record " << h.kind;
+      ++at;
+    }
+  }
+  EXPECT_EQ(count, d.groups.size());
 }
 
 TEST(SimDay24Stream, GroupsAcrossMidnightWithFillAndExtraBlocks) {
@@ -439,17 +470,18 @@
   // Groups are numbered from 1, so the third carries 3 and the first bytes 50 00 51 01 read as 1.
   EXPECT_EQ(d.groups[2].marker, 3);
 
+  const std::vector<Day24Record> records = WalkDay24(d.bytes);
+  ExpectListedGroups(d, records);
   std::string kinds;
   std::vector<std::uint32_t> samples;
-  for (const Day24Record& r : WalkDay24(d.bytes)) {
+  std::vector<std::uint32_t> resumed;  // time records directly after a sample
+  for (const Day24Record& r : records) {
+    if (r.kind == 'T' && kinds.ends_with('S')) resumed.push_back(r.value);
     kinds += r.kind;
     if (r.kind == 'S') samples.push_back(r.value);
-    if (r.kind == 'M') {
-      bool listed = false;
-      for (const Day24Group& g : d.groups) listed |= g.offset == r.offset && g.marker == r.value;
-      EXPECT_TRUE(listed) << "marker at " << r.offset;
-    }
-  }
+  }
+  // From 20 s before midnight, 10 s driven and 5 s off.
+  EXPECT_EQ(resumed, std::vector<std::uint32_t>{midnight - 5});
   // The gap inside the first group shows as a lone time record between 20 and 10 samples. Midnight
   // falls after those 10, so the other 30 of the last segment's 40 samples go into a group with a
   // head of its own.
@@ -461,7 +493,65 @@
   EXPECT_EQ(samples[20], 720u);
 
   // Without splitting, the operation stays one group past midnight.
-  EXPECT_EQ(EncodeDay24(p, {.split_at_midnight = false}).groups.size(), 2u);
+  const Day24Stream whole = EncodeDay24(p, {.split_at_midnight = false});
+  EXPECT_EQ(whole.groups.size(), 2u);
+  ExpectListedGroups(whole, WalkDay24(whole.bytes));
+}
+
+// The options change markers, padding and the bits above a speed, but never the speeds. Even
+// sample counts keep both groups at a multiple of four bytes, so the fill before the second marker
+// is the option's own, rounded up.
+TEST(SimDay24Stream, OptionsLeaveTheSpeedsAlone) {
+  Profile p = OneOperation({Drive(20, 5000, 0), Off(10), Drive(10, 720, 0)});
+  Operation late = p.operations[0];
+  late.driver_code = 222;
+  late.car_code = 333;
+  late.start_odometer = 6000;
+  late.start_seconds += 3600;
+  late.segments = {Ramp(30, 0, 300, 0)};
+  p.operations.push_back(late);
+  ASSERT_EQ(CheckProfile(p), "");
+  std::vector<std::uint32_t> recorded;
+  for (const Operation& op : p.operations) {
+    for (const RecordedSample& r : RecordSamples(op)) {
+      recorded.push_back(std::min<std::uint32_t>(r.speed, kMaxDay24Speed));
+    }
+  }
+  const struct {
+    const char* name;
+    Day24Options options;
+    std::uint32_t fill;  // bytes before the second marker
+  } cases[] = {
+      {"defaults", {}, 0},
+      {"marker numbers pass a byte", {.first_marker = 255}, 0},
+      {"highest nibble", {.sample_nibble = 4}, 0},
+      {"fill rounded up", {.fill_bytes = 6}, 8},
+      {"fill already whole", {.fill_bytes = 8}, 8},
+      {"together",
+       {.extra_block = true, .fill_bytes = 1, .first_marker = 300, .sample_nibble = 2}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Day24Stream d = EncodeDay24(p, c.options);
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(d.groups[0].marker, c.options.first_marker);
+    EXPECT_EQ(d.groups[1].marker, c.options.first_marker + 1);
+    const std::vector<Day24Record> records = WalkDay24(d.bytes);
+    ExpectListedGroups(d, records);
+    std::vector<std::uint32_t> samples;
+    std::uint32_t fill = 0;
+    std::uint32_t extra_blocks = 0;
+    for (const Day24Record& r : records) {
+      if (r.kind == 'X') ++extra_blocks;
+      if (r.kind == 'F' && r.offset < d.groups[1].offset) fill += r.value;
+      if (r.kind != 'S') continue;
+      samples.push_back(r.value);
+      EXPECT_EQ(r.nibble, c.options.sample_nibble) << "at " << r.offset;
+    }
+    EXPECT_EQ(samples, recorded);
+    EXPECT_EQ(fill, c.fill);
+    EXPECT_EQ(extra_blocks, c.options.extra_block ? 2u : 0u);
+  }
 }
 
 // A hundred samples of 1000 thousandths give 100 at sample 99. The four samples of the gap hold
